The explanation buttons of the history entry screen can show several OK boxes one after the other, but no box says how many there are or what comes next. The answers are ignored, so the user cannot leave early and cannot tell whether the topic they want is still to come. In a series of two or more boxes, each box should end with its place in the series and the total. It should also name the topic of the following box, or say that the explanation is over. An explanation with a single box should look as it does today.

All the multi-box explanations go through showBoxes. It takes a vector of finished texts and a title, and calls store::ask once per text with screen::Buttons::OK. Nothing in the loop tells the user about the vector itself: neither its length, nor the index of the current box, nor what the next element is about.

That matters because the series cannot be left. The comment on showBoxes says that the answer of each box is dropped, so no reply ends the series early. A user who wants one particular fact has to press OK until the boxes stop, without knowing whether there are two or ten of them. For the same reason, a user who has found the answer cannot judge how much is left.

The cheapest help is a closing line in each box, with the box's number, the size of the series and the topic of the next box. The last box has no successor, so it says that the explanation is over. I put this in showBoxes because that is the one place that holds the whole vector together with the current position. The functions that build the texts then need no numbers written by hand, and a box inserted later is counted without further work.

Letting the user break off the series would be the other obvious answer. It would need a different set of buttons and a decision about what each reply means, and store::ask keeps the reply in msgAnswer, which other code may read. It would also contradict the documented intent that no reply ends the series. Showing the position leaves that behaviour alone and still answers the user's question.

I also considered putting the position into the title. The comment on showBoxes says that one title serves the whole series, and the title is passed in by the handler. Changing it per box would affect anything that recognises a box by its title, and a title bar is a poor place for a topic of arbitrary length. At the end of the text, the line keeps the heading first and the title untouched.

The topic of the next box can be taken from its text, because lines makes the first part the heading line and separates the parts with a carriage return. Everything before the first carriage return is therefore the heading. The alternative is a struct with a separate topic for every box, which would mean a second wording to maintain beside each heading. The two could drift apart, and the user would then be promised a topic that the next box does not show in the same words.

A raw heading is not always fit to be announced, though. It may carry a remark behind a ※, it may have ASCII or full-width spaces at its end, and it may start with ① because the box is a numbered list whose first item doubles as the heading. So topicOf cuts the heading at the ※, removes the surrounding blanks and drops a leading ①. Only the announcement is cleaned this way. The box that owns the heading still shows it in full.

The trimming needs some care with encoding. The full-width space takes three bytes in UTF-8, so passing it to find_last_not_of would treat those bytes as three separate candidates and could cut into a neighbouring character. withoutBlanks therefore compares whole blanks with starts_with and ends_with and repeats until neither end changes. That also handles a mixture of both kinds of space in any order.

Take a vector of two boxes, "A\rtext" and "①B　※note\rtext". Today showBoxes passes exactly these two strings to store::ask. With the change, the first call receives "A\rtext\r\r（1/2）次の説明：B" and the second receives "①B　※note\rtext\r\r（2/2）説明は以上です。". The heading of the second box is cut to "①B　" at the ※, then to "①B" by the trimming, and finally to "B".

A vector with the single element "A\rtext" gives "A\rtext" both now and afterwards. A line reading "1/1" would only be noise there, and Command12_Click is such a case, since its comment describes a single box passed as a list of one. The condition is on boxes.size(), so the handlers need no flag to ask for the line or to suppress it. An empty vector still shows nothing, because the loop body never runs.

The closing line is joined with lines as well, with an empty part between the text and the line. That empty part leaves a blank line, which separates the position from the explanation so that it does not read as one more instruction. The views handed to lines refer either to elements of the vector or to a temporary that lives until the call ends, so their lifetimes are safe. The view returned by topicOf points into the next element, which outlives its use in positionLine.

One limit remains: a heading that starts with ※ would give an empty topic. I do not add a fallback for it, because such a heading would say nothing about its box anyway. Instead, the comment on topicOf states that a heading must have text before the mark. The comment on generalBoxes gives the related rule that a heading should make sense on its own, since the box before it now quotes it. The headings of equipmentBoxes hold no captions, so what is announced there does not vary with the settings, and I record that too.

The other comments also have to follow. The introduction to the file should mention the closing line, and the comment on Command12_Click should say why its box has none. The one on Command36_Click explains why the stop time comes before the losses, and the announcement now supports that order: the first box tells the user that the loss calculation follows. For the new code I include cstddef for std::size_t and string_view for the views used throughout.

A test should click a button that shows several boxes and check three things: the number of boxes is unchanged, every text still begins with its own heading, and the closing lines count up to the total. It should also check that the announced topic carries neither the remark nor stray blanks, and that the last box ends with "説明は以上です。". A button with one box should give a text without any position. Existing checks that compare the whole text of a box in a longer series would have to expect the closing line; checks on titles, on the number of boxes or on the beginning of a text are unaffected.

@@ -1,7 +1,10 @@
 // The "説明" buttons of the history entry screen and the two labels that explain themselves: OK
 // boxes shown one after the other, each with its heading first. The equipment part's boxes name
-// the items by the captions the user gave them.
+// the items by the captions the user gave them. In a series of two or more boxes, each box ends
+// with its place in the series and the topic of the box after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_entry_screen.h"
@@ -22,7 +25,8 @@
 constexpr std::string_view kColourRoles2 = "　③無色（その他）、④薄青（入力不要）着色した理由";
 
 // Joins the parts with a carriage return between them and none at the end: "A" and "B" give
-// "A\rB". The first part becomes the heading line.
+// "A\rB". The first part becomes the heading line, from which topicOf takes the topic that the box
+// before it announces.
 std::string lines(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) {
@@ -38,7 +42,9 @@
 }
 
 // Fixed texts that take no captions from the settings. The order in the vector is the order in
-// which the user sees the boxes.
+// which the user sees the boxes. The box before announces each heading as its next topic, so a
+// heading should make sense on its own. A remark in a heading goes behind a ※ and is not
+// announced.
 std::vector<std::string> generalBoxes() {
   return {
       lines({"ORVAの開発コンセプト",
@@ -75,7 +81,7 @@
 }
 
 // Built anew on each click, so the boxes carry the captions as they stand in the settings at that
-// moment.
+// moment. The headings hold no captions, so the announced topics are the same with any settings.
 std::vector<std::string> equipmentBoxes(const store::SharedSettings& t) {
   // A reference into the settings, used only while the boxes are put together. The returned
   // strings are copies and do not depend on it.
@@ -99,10 +105,67 @@
   };
 }
 
-// The answer of each box is dropped, so no reply ends the series early. One title serves the whole
-// series, and an empty vector shows nothing.
+// The blanks that may stand around a heading: the ASCII space and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "　"};
+// Starts the remark of a heading.
+constexpr std::string_view kRemarkMark = "※";
+// Starts a heading that is also the first item of the box's numbered list.
+constexpr std::string_view kFirstItemMark = "①";
+
+// The text without the blanks at its two ends, in whatever order they are mixed there. Each blank
+// is compared as a whole: the full-width one is three bytes long, and a search for its single
+// bytes could cut a neighbouring character in two.
+std::string_view withoutBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// What a box is about, for the box before it: the heading line without its remark, its outer
+// blanks and a leading ①. "①B　※note" gives "B". A heading must have text before the ※, else the
+// topic is empty. The result points into the given text.
+std::string_view topicOf(std::string_view box) {
+  const std::string_view heading = box.substr(0, box.find('\r'));
+  std::string_view topic = withoutBlanks(heading.substr(0, heading.find(kRemarkMark)));
+  if (topic.starts_with(kFirstItemMark)) topic.remove_prefix(kFirstItemMark.size());
+  return topic;
+}
+
+// The closing line of box i (from 0) of a series: "（1/2）次の説明：" and the topic of the next
+// box, or "（2/2）説明は以上です。" in the last one.
+std::string positionLine(const std::vector<std::string>& boxes, std::size_t i) {
+  std::string out = "（" + std::to_string(i + 1) + "/" + std::to_string(boxes.size()) + "）";
+  if (i + 1 < boxes.size()) {
+    out += "次の説明：";
+    out += topicOf(boxes[i + 1]);
+  } else {
+    out += "説明は以上です。";
+  }
+  return out;
+}
+
+// The answer of each box is dropped, so no reply ends the series early; the closing line tells the
+// user how much is still to come instead. A box that stands alone is shown as it is. One title
+// serves the whole series, and an empty vector shows nothing.
 void showBoxes(const store::Context& cx, const std::vector<std::string>& boxes, std::string_view title) {
-  for (const std::string& box : boxes) store::ask(cx, box, screen::Buttons::OK, title);
+  const bool series = boxes.size() > 1;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The empty part leaves a blank line between the explanation and the closing line.
+    const std::string text = series ? lines({boxes[i], "", positionLine(boxes, i)}) : boxes[i];
+    store::ask(cx, text, screen::Buttons::OK, title);
+  }
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
 }
 
 // Explains both values of the setting for the occurrence time, without reading which one is
-// active. A single box goes through showBoxes as a list of one.
+// active. A single box goes through showBoxes as a list of one and so gets no closing line with a
+// position.
 void HistoryEntryScreen::Command12_Click() {
   showBoxes(context(),
             {lines({"初期設定で発生年月日時間把握機能", "【有り】（標準）",
@@ -158,7 +222,8 @@
 }
 
 // Two boxes, with the stop time explained first because both loss formulas in the second multiply
-// by it: a loss of 5000 per hour over 2 hours gives 10000.
+// by it: a loss of 5000 per hour over 2 hours gives 10000. The first box closes with the topic of
+// the second, so a user who looks for the loss formulas sees that they follow.
 void HistoryEntryScreen::Command36_Click() {
   showBoxes(context(),
             {lines({"ORVAの設備停止時間考え方",
